The remap tests only use palettes whose entries are already in brightness order. An entry's place in the sorted search order is therefore the same as its palette index, and a remap that wrote the sorted place into the pixels would still pass. Please make the checks for nearest colour, carried error, mip levels and conversion with the display palette also cover a palette where the two differ, so that such a mistake fails. The existing expectations must stay, and a failure should say which palette it belongs to.

RemapToPalette is documented as producing indices into the palette that the caller passes. The tests state their expected values as plain numbers, such as `Bytes{0, 128, 126}` for the greys 0, 255 and 100. Those numbers are correct, but they rest on BlackWhitePalette, where black fills the lower half and white the upper half. That layout is already sorted by key, and this hides a whole class of mistake.

The remap looks a colour up in a list of entries sorted by key, so it first finds a position in that list and then has to translate the position back into a palette index. When the palette is already in key order, the translation is the identity. Position 126 is index 126 and position 128 is index 128. A remap that forgot the translation, or translated through the wrong table, would give the same bytes as a correct one.

The nearest-colour test shows this directly. With BlackWhitePalette, black ends at sorted position 0, white at position 128 and grey 100 at position 126, so a correct remap gives 0, 128, 126. A remap that stored positions also gives 0, 128, 126. The assertion cannot tell them apart, and the same is true of the carry, mip chain and display palette tests, because they use the same palette.

The cure is a second palette with the same colours in a different arrangement. I put white in the middle block, entries 64 to 191, and black in 0 to 63 and 192 to 255. There are still 128 black and 128 white entries, so the sorted keys are the same sequence as before. The search sees the same keys and should end at the same positions; only the mapping from position to index changes.

That makes the new expected values easy to derive. Equal keys keep their index order, so positions 0 to 63 hold indices 0 to 63, positions 64 to 127 hold indices 192 to 255, and positions 128 to 255 hold indices 64 to 191. Black at position 0 is still index 0. Grey 100 at position 126 is index 192 + 62 = 254. White at position 128 is index 64.

For the greys 0, 255 and 100, the second palette therefore expects 0, 64, 254. A remap that wrote positions would still produce 0, 128, 126 and now fails on two of the three pixels. The mistake would also matter on screen: entry 126 of this palette is white, so a grey that should turn black would be drawn white.

I considered simply swapping the halves, with white first and black second. That also separates position from index, but white would then become index 0. The mip tests remap white pixels, and one of them relies on 0 meaning that a pixel was left alone. With white in the middle block, white is 64, which cannot be confused with a cleared byte. The split black block also shows that equal keys keep their order across a gap in the indices.

I also considered replacing the existing palette outright. That would be shorter, but it would give up expectations that hold today, and the sorted palette is still a useful case in its own right. Running both is better: if only the white-in-the-middle case fails, the fault lies in translating positions to indices, and if both fail, the search or the distance is the likely culprit.

To avoid writing every test twice, I put the palette, a name and the two expected indices that differ into a small struct, `RemapCase`, and let `RemapCases` return both rows. Black needs no field, since it is 0 in both palettes. Each test loops over the rows and calls `SCOPED_TRACE` with the name, so a failed check says which palette it belongs to.

The carry test needs a little more thought, because the second pixel depends on the first. Two greys of 100 without carry give 126, 126 today and 254, 254 with the new palette. With carry, the first pixel still becomes black and leaves the same error, so the second is still aimed at 200. White at distance 275 still beats black at 1000, which gives 126, 128 today and 254, 64 with the new palette. The colours chosen are identical, so the arithmetic in the comment above the test stays true.

The mip chain test expects all 87381 pixels of the 256 x 256 chain to have the white index, and that becomes 64 for the new row. This checks the translation on the smaller levels as well as on the first one. The test for a level that does not fit keeps its shape: the first 16 pixels get the white index, and the last two stay 0. I build the expected vector from the row's white index and then set those two bytes to 0, exactly as now.

The display palette test goes through ConvertFormat with the display mode set to 1, so it carries the error and expects the same pair as the carry test. Here the loop must install the palette and the mode on each pass and reset the display state at the end of each pass, so that the second row starts clean. GetDisplayPalette returns the same address on every call, so this pass also checks that a remap follows the palette's present contents and not an ordering kept from the previous pass at that address.

Every image has to be created inside the loop. After the first remap it is in format 11 and holds indices, so reusing it would feed the second row something other than the greys. The `ASSERT_EQ` on the format in the nearest-colour test now leaves the test from inside the loop, which skips the second row if the first is already wrong; that is acceptable, because the indices mean nothing if the format is not 11.

The new expectations depend on two things that the remap already has to satisfy: the search looks only at the sorted keys, and equal keys are ordered by index. Within one colour, a higher position always means a higher index in both palettes, so it makes no difference whether a tie goes to the first position or to the lowest index. No production code has to change, and a correct remap passes both rows.

@@ -129,6 +129,32 @@
     return palette;
 }
 
+// BlackWhitePalette is already in key order, so a sorted position equals its palette index there. Here black is
+// 0-63 and 192-255 and white is 64-191: the sorted keys are the same, but positions 0-63 are indices 0-63,
+// positions 64-127 are indices 192-255 and positions 128-255 are indices 64-191.
+Bytes WhiteMiddlePalette()
+{
+    Bytes palette(768, 0);
+    std::fill(palette.begin() + 64 * 3, palette.begin() + 192 * 3, 255);
+    return palette;
+}
+
+// A black and white palette and the indices expected in it; black is index 0 in both.
+struct RemapCase {
+    const char* name;
+    Bytes palette;
+    uint8_t grey100; // the index at sorted position 126
+    uint8_t white;   // the index at sorted position 128
+};
+
+std::vector<RemapCase> RemapCases()
+{
+    return {
+        {"palette in key order", BlackWhitePalette(), 126, 128},
+        {"white in the middle", WhiteMiddlePalette(), 254, 64},
+    };
+}
+
 std::unique_ptr<Image> Grey32(const std::vector<int>& values, int alpha = 255)
 {
     auto image = std::make_unique<Image>(static_cast<int>(values.size()), 1, 32);
@@ -142,26 +168,30 @@
 
 TEST(Quantizer, RemapPicksTheNearestCandidate)
 {
-    const Bytes palette = BlackWhitePalette();
-    const std::unique_ptr<Image> image = Grey32({0, 255, 100});
-    RemapToPalette(image.get(), palette.data(), 0);
-    ASSERT_EQ(image->Format(), 11);
-    EXPECT_EQ(image->BytesPerPixel(), 1);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{0, 128, 126}));
-    EXPECT_EQ(Bytes(image->Palette(), image->Palette() + 768), palette);
+    for (const RemapCase& c : RemapCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Image> image = Grey32({0, 255, 100});
+        RemapToPalette(image.get(), c.palette.data(), 0);
+        ASSERT_EQ(image->Format(), 11);
+        EXPECT_EQ(image->BytesPerPixel(), 1);
+        EXPECT_EQ(PixelsOf(*image), (Bytes{0, c.white, c.grey100}));
+        EXPECT_EQ(Bytes(image->Palette(), image->Palette() + 768), c.palette);
+    }
 }
 
 // With the error carried, the first grey 100 (mapped to black) leaves -100 per channel, so the second is aimed
 // at 200: white (distance 275) beats black (1000).
 TEST(Quantizer, RemapCarriesTheErrorOnlyWhenAsked)
 {
-    const Bytes palette = BlackWhitePalette();
-    const std::unique_ptr<Image> independent = Grey32({100, 100});
-    RemapToPalette(independent.get(), palette.data(), 0);
-    EXPECT_EQ(PixelsOf(*independent), (Bytes{126, 126}));
-    const std::unique_ptr<Image> carried = Grey32({100, 100});
-    RemapToPalette(carried.get(), palette.data(), 1);
-    EXPECT_EQ(PixelsOf(*carried), (Bytes{126, 128}));
+    for (const RemapCase& c : RemapCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Image> independent = Grey32({100, 100});
+        RemapToPalette(independent.get(), c.palette.data(), 0);
+        EXPECT_EQ(PixelsOf(*independent), (Bytes{c.grey100, c.grey100}));
+        const std::unique_ptr<Image> carried = Grey32({100, 100});
+        RemapToPalette(carried.get(), c.palette.data(), 1);
+        EXPECT_EQ(PixelsOf(*carried), (Bytes{c.grey100, c.white}));
+    }
 }
 
 TEST(Quantizer, AlphaDecidesAgainstTheRandomDraw)
@@ -229,37 +259,43 @@
 
 TEST(Quantizer, RemapWalksTheWholeMipChain)
 {
-    const Bytes palette = BlackWhitePalette();
-    // 256 x 256 down to 1 x 1: 65536 + 16384 + ... + 1 = 87381 pixels.
-    const std::unique_ptr<Image> image = WhiteChain(256, 87381);
-    RemapToPalette(image.get(), palette.data(), 0);
-    EXPECT_EQ(image->PixelCount(), 87381);
-    EXPECT_EQ(PixelsOf(*image), Bytes(87381, 128));
+    for (const RemapCase& c : RemapCases()) {
+        SCOPED_TRACE(c.name);
+        // 256 x 256 down to 1 x 1: 65536 + 16384 + ... + 1 = 87381 pixels.
+        const std::unique_ptr<Image> image = WhiteChain(256, 87381);
+        RemapToPalette(image.get(), c.palette.data(), 0);
+        EXPECT_EQ(image->PixelCount(), 87381);
+        EXPECT_EQ(PixelsOf(*image), Bytes(87381, c.white));
+    }
 }
 
 // A level is remapped only when all its pixels are in the buffer: 16 + 2 pixels hold level 0 and a part of
 // level 1 (which needs 4), so the last two stay 0 instead of reading past the buffer.
 TEST(Quantizer, RemapSkipsALevelThatDoesNotFit)
 {
-    const Bytes palette = BlackWhitePalette();
-    const std::unique_ptr<Image> image = WhiteChain(4, 18);
-    RemapToPalette(image.get(), palette.data(), 0);
-    Bytes expected(18, 128);
-    expected[16] = expected[17] = 0;
-    EXPECT_EQ(PixelsOf(*image), expected);
+    for (const RemapCase& c : RemapCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Image> image = WhiteChain(4, 18);
+        RemapToPalette(image.get(), c.palette.data(), 0);
+        Bytes expected(18, c.white);
+        expected[16] = expected[17] = 0;
+        EXPECT_EQ(PixelsOf(*image), expected);
+    }
 }
 
 TEST(Quantizer, ConvertFormatElevenUsesTheDisplayPalette)
 {
-    const Bytes palette = BlackWhitePalette();
-    SetDisplayPalette(palette.data());
-    SetDisplayMode(1);
-    const std::unique_ptr<Image> image = Grey32({100, 100});
-    image->ConvertFormat(11);
-    EXPECT_EQ(image->Format(), 11);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{126, 128}));
-    EXPECT_EQ(Bytes(image->Palette(), image->Palette() + 768), palette);
-    ResetDisplayState();
+    for (const RemapCase& c : RemapCases()) {
+        SCOPED_TRACE(c.name);
+        SetDisplayPalette(c.palette.data());
+        SetDisplayMode(1);
+        const std::unique_ptr<Image> image = Grey32({100, 100});
+        image->ConvertFormat(11);
+        EXPECT_EQ(image->Format(), 11);
+        EXPECT_EQ(PixelsOf(*image), (Bytes{c.grey100, c.white}));
+        EXPECT_EQ(Bytes(image->Palette(), image->Palette() + 768), c.palette);
+        ResetDisplayState();
+    }
 }
 
 TEST(Quantizer, NothingHappensWithoutImageOrPalette)
